The PcmConverter tests spend needless work on making their own signals. The input generator evaluates a sine for every frame of every buffer, although the tones repeat after a short run of frames, and it works out the memory layout again for every sample. The reference signal in the resampling test is likewise recomputed sample by sample for every case. Make producing the input and the reference much cheaper, so that the time goes into the converter under test. Every check and tolerance must stay as it is, and the reference must remain independent of the input generator.

The inner loop of these tests is the signal generator, not the assertions. `sine` calls `std::sin` once per frame, and `convertInPieces` calls `sine` once per piece until `totalFrames` is reached. For 96000 frames this means 96000 sine evaluations, however the audio is cut up. The comparison loop then evaluates `std::sin` again for each output sample from index 4800 onwards, so an output of 48000 samples costs another 43200 evaluations, and this happens for every case.

Nearly all of that work is repetition. A tone with a whole-number frequency at a whole-number sample rate repeats exactly after `rate / gcd(rate, hz)` frames. For 1000 Hz at 96000 Hz that is 96 frames, and at 44100 Hz it is 441 frames, which hold ten full cycles. The 440 Hz tone at 44100 Hz repeats after 2205 frames. A table of that length holds every value the generator can ever need for that tone.

The table only pays off if it outlives a single piece. If each call to `sine` built its own table, a 441-frame piece at 44100 Hz and 1000 Hz would still cost 441 evaluations, exactly as today. I therefore split the generator in two: `sinePattern` computes the repeating run, and `tone` writes any range of frames from a given run. `convertInPieces` builds the run once and hands it to `tone` for each piece, while `sine` stays as a thin wrapper for tests that want a single buffer.

I considered rendering the whole signal once and slicing it into pieces, but planar data rules that out. In a planar chunk, the offset of channel `c` is `c * count`, so the layout depends on the length of the piece, and a slice of a long planar buffer is not a valid short one. A static cache keyed by rate and frequency would also work, but it would add shared state to the helpers, whereas a local variable in `convertInPieces` is enough.

There is smaller waste per sample too. The present code tests `format.interleaved` for each sample of each channel, and it calls `chunk.data.data()` each time, which on a non-const `QByteArray` includes a detach check. Both are constant for the whole chunk, so I take the pointer once after `resize` and compute two byte steps, one between frames and one between channels. For interleaved three-channel Int32 the steps are 12 and 4 bytes, so frame 2 of channel 1 lands at byte 28. The present formula gives index 7 times 4, which is the same place. For planar stereo Int32 with 480 frames the steps are 4 and 1920 bytes, which again matches the old index. The `switch` on the sample type stays where it is, because it is cheap next to the sine and moving it would rewrite the whole loop.

The values need some care. Within the first run the expression is the same as before, so the frames come out the same. Later frames can differ in the last bits of the double, because the old code fed `std::sin` an ever larger phase. Frame 441 of 1000 Hz at 44100 Hz is a good example: the old code takes the sine of roughly 20π and gets a tiny residue near zero, while the new code reads entry 0, which is exactly 0. That difference is far below one 16-bit step and nowhere near the 60 dB limit. Frame n also gets the same value however the signal is cut, which matters when pieces are compared with a whole buffer.

The frequency parameter becomes an `int`, since `std::gcd` needs integers and a fractional frequency would not have this simple repeat length. The tests pass whole numbers, so their calls need no change. The rate must be positive, because it is a divisor in both the old and the new code.

The reference signal needs separate thought. It would be tempting to build it with `sinePattern` as well, but then a wrong frequency in that helper would shift the input and the expectation together, and the check could pass for the wrong reason. I keep the direct formula in the test and evaluate it for 48 samples, ahead of the loop over the cases, because 1000 Hz at 48 kHz repeats every 48 samples. Indexing with a modulo also stays in bounds if the converter ever returns too many samples, since the size check is an `EXPECT_LE` and does not stop the test.

`convertInPieces` also appends to a `QByteArray` that starts empty and has to grow along the way. The expected size follows from the frame count, `PcmConverter::kTargetRate` and two bytes per mono sample, so I reserve it up front. For 44100 frames at 44100 Hz that is 96000 bytes. It is only a capacity hint, so slightly more or less output remains correct.

One case gets slower: a `sine` call for a single frame at 1000 Hz and 48000 Hz now evaluates 48 values instead of one, which is negligible. I see no need for a separate test of the helpers. The signal-to-noise check against the independently computed reference already pins frequency, level and phase, so a wrong repeat length or a wrong byte step would show up there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 using namespace quippet;
 
@@ -19,19 +20,31 @@
     return out;
 }
 
-// A sine of `hz` at `amplitude` (full scale 1.0) in the given layout; frames [first, first + count).
-AudioChunk sine(const AudioFormat& format, double hz, double amplitude, qint64 first, int count,
-                const std::vector<double>& channelGain = {}) {
+// The shortest run of frames after which a sine of `hz` at `rate` repeats exactly: frame n of the endless sine is
+// entry n % size().
+std::vector<double> sinePattern(int rate, int hz) {
+    std::vector<double> pattern(size_t(rate / std::gcd(rate, hz)));
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = std::sin(2 * std::numbers::pi * hz * double(i) / rate);
+    return pattern;
+}
+
+// The repeating `pattern` at `amplitude` (full scale 1.0) in the given layout; frames [first, first + count).
+AudioChunk tone(const AudioFormat& format, const std::vector<double>& pattern, double amplitude, qint64 first,
+                int count, const std::vector<double>& channelGain) {
     AudioChunk chunk;
     chunk.format = format;
     const int bps = format.bytesPerSample();
     chunk.data.resize(qsizetype(count) * format.channels * bps);
+    char* const out = chunk.data.data();
+    // Bytes from one frame to the next within a channel, and from one channel to the next within a frame.
+    const qsizetype frameStep = qsizetype(bps) * (format.interleaved ? format.channels : 1);
+    const qsizetype channelStep = qsizetype(bps) * (format.interleaved ? 1 : count);
     for (int i = 0; i < count; ++i) {
-        const double v = amplitude * std::sin(2 * std::numbers::pi * hz * double(first + i) / format.sampleRate);
+        const double v = amplitude * pattern[size_t(first + i) % pattern.size()];
         for (int c = 0; c < format.channels; ++c) {
             const double x = v * (channelGain.empty() ? 1.0 : channelGain[size_t(c)]);
-            const qsizetype index = format.interleaved ? qsizetype(i) * format.channels + c : qsizetype(c) * count + i;
-            char* p = chunk.data.data() + index * bps;
+            char* p = out + i * frameStep + c * channelStep;
             switch (format.sampleType) {
             case AudioFormat::SampleType::Int16:
                 qToLittleEndian(qint16(std::lround(x * 32767)), p);
@@ -50,11 +63,19 @@
     return chunk;
 }
 
-QByteArray convertInPieces(PcmConverter& converter, const AudioFormat& format, double hz, int totalFrames, int piece,
+// A single buffer of a sine of `hz`; for a stream of buffers, share one pattern as convertInPieces does.
+AudioChunk sine(const AudioFormat& format, int hz, double amplitude, qint64 first, int count,
+                const std::vector<double>& channelGain = {}) {
+    return tone(format, sinePattern(format.sampleRate, hz), amplitude, first, count, channelGain);
+}
+
+QByteArray convertInPieces(PcmConverter& converter, const AudioFormat& format, int hz, int totalFrames, int piece,
                            const std::vector<double>& gain = {}) {
+    const std::vector<double> pattern = sinePattern(format.sampleRate, hz);
     QByteArray out;
+    out.reserve(qsizetype(qint64(totalFrames) * PcmConverter::kTargetRate / format.sampleRate * 2));
     for (int at = 0; at < totalFrames; at += piece)
-        out += converter.convert(sine(format, hz, 0.5, at, std::min(piece, totalFrames - at), gain));
+        out += converter.convert(tone(format, pattern, 0.5, at, std::min(piece, totalFrames - at), gain));
     return out;
 }
 
@@ -72,6 +93,11 @@
         {{96000, 3, AudioFormat::SampleType::Int32, true}, 960},
         {{48000, 2, AudioFormat::SampleType::Int32, false}, 480}, // no resampling, only mixing
     };
+    // The ideal output, 1000 Hz at 48 kHz, repeats every 48 samples. It is worked out here and not with the input's
+    // helpers, so that a mistake in them cannot cancel out.
+    std::vector<double> idealPattern(48);
+    for (size_t i = 0; i < idealPattern.size(); ++i)
+        idealPattern[i] = 0.5 * 32767 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 48000);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format.sampleRate << " Hz, " << c.format.channels << " ch, type "
                                         << int(c.format.sampleType)
@@ -87,7 +113,7 @@
         // are kept, and the resampler neither shifts nor smears the signal.
         double err = 0, sig = 0;
         for (size_t i = 4800; i < s.size(); ++i) {
-            const double ideal = 0.5 * 32767 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 48000);
+            const double ideal = idealPattern[i % idealPattern.size()];
             err += (s[i] - ideal) * (s[i] - ideal);
             sig += ideal * ideal;
         }
